copyFileNoReplace cannot succeed on a file system without hard links, such as a FAT-formatted drive. The data is copied completely, but the last step needs a hard link, so the finished copy is deleted and the caller gets false. A user whose directory is on such a drive can never copy a file into it.

Copying should work there too, and it must still never overwrite a file that already has the target name or leave a partial copy behind after a failure. On such file systems the target may briefly appear as an empty file. Where hard links work, results should stay as they are.

copyFileNoReplace works in two stages. It first copies the source to a temporary name beside the target, and then it gives the finished copy its final name with fs::create_hard_link. The hard link is a deliberate choice, because it fails when the target name exists, whereas a POSIX rename silently replaces the file. The weakness is that the hard link is also the only way to finish. Any error from it sets linked to false, the temporary is removed, and the function returns false.

FAT and exFAT have no hard links, and neither do some network and user-space file systems. On Linux, link() reports EPERM for a file system that does not support them. The present code treats that exactly like a name that is already taken, so the whole file is copied and then thrown away. Trying again cannot help, because the cause is the file system and not the name.

Here is a concrete case. Suppose the target is /media/usb/film.cube, nothing has that name, the process id is 4242 and the counter is at 0. The temporary is then film.cube.partial-4242-0 in the same directory. Today fs::exists gives false, fs::copy_file succeeds, fs::create_hard_link sets ec to EPERM, the temporary is removed and the result is false. The user sees a failed import although the drive had room and was writable.

The LUT manager calls copyFileNoReplace after checking fileExists on a candidate name. It therefore relies on the function to settle the race between that check and the copy. Whatever I do for drives without hard links must keep that guarantee, which rules out the simplest fallback, a plain fs::rename onto the target. Such a rename would overwrite a file that another process made in the meantime.

The second obvious fallback is to copy straight to the target with copy_options::none. That refuses an existing file, but the target would then hold incomplete data for as long as the copy runs, and a process killed halfway would leave a truncated file under the real name. The declaration of the function promises that no partial file is left, so I want the data to arrive under the final name in one step.

Linux has renameat2 with a no-replace flag, which would do exactly this. However, it is specific to one platform, support depends on the file system, and the directory helpers are meant to rest on the standard library. I prefer something portable, even if it takes one more step.

So I reserve the name first. std::fopen with mode "wx" creates an empty file and fails if the name exists, and the check and the creation are a single operation. Once reserveName succeeds, the name belongs to this copy, and fs::rename can replace the empty placeholder with the finished temporary. Two processes that race for the same name cannot both reserve it, so the loser returns false just as it does with the hard link. The rename also keeps the permissions that fs::copy_file gave the temporary, because the placeholder's own mode disappears with the placeholder.

The hard link stays the first attempt. It needs no placeholder, so on an ordinary file system the target appears complete from the start, as it does today. The rename is tried only when lacksHardLinks recognises the error: operation_not_permitted, operation_not_supported or function_not_supported. The error for a taken name, file_exists, is not among them, so a lost race ends at once with false. If EPERM ever has another cause, for example an ownership rule on a mounted share, the fallback is still safe, because the reservation itself refuses an existing name.

With the same film.cube example, the new code gets EPERM from the link, lacksHardLinks returns true, the empty film.cube is created, and the rename puts the finished data there. The function returns true and the temporary name is gone. If film.cube already exists before the call, fs::exists stops the function before anything is copied, and the result is false, as now. If it appears between that check and the link, either the link reports that it exists or, on the drive without links, reserveName fails. Both give false and leave the other file alone.

There are now two files that may need cleaning up, the temporary and the placeholder, and several ways out. I handle both with a small scope guard, FileRemover, instead of repeating fs::remove before each return. The guard for the temporary is never released, which matches the present rule that the temporary name goes in every case. After a successful rename that name no longer exists, and fs::remove with an error code simply does nothing. The guard for the placeholder is released only once the rename has succeeded, so a failed rename does not leave an empty file under the target name.

The fallback has one cost that I accept. Between the reservation and the rename, another process can see an empty film.cube, and a process killed in that short interval leaves the empty file behind, next to the temporary. The interval covers only a close and a rename, not the copying of the data, so it is far shorter than it would be if I copied directly to the target. The comment on renameIntoPlace should say this, so that nobody assumes the stronger behaviour of the hard link.

The rest is small. The comment at the top of the source says that the copy is hard-linked to its target, which is no longer the whole story, so it has to mention the rename. The new code needs <cstdio> for std::fopen, and I include <system_error> for std::errc. Neither the signature nor the meaning of the return value changes, so callers need no adjustment.

On a normal file system, tests should pin down that a copy to a free name returns true with identical content, that an existing target keeps its content and gives false, that a missing source gives false, and that no file with ".partial-" in its name remains in any of these cases. The fallback needs a directory on a mount without hard links, such as a small FAT image. There, the same checks should hold, and the successful copy is the one that distinguishes the new behaviour from the old.

@@ -2,7 +2,8 @@
  * Lists directory entries with std::filesystem, filtered by kind, hidden name and glob pattern,
  * then sorted by UTF-8 name; getDirectoryContents builds on listDirectoryEntries and can join full
  * paths. Also checks existence, creates directory trees, and copies a file to a temporary name
- * before hard-linking it to its target. Errors come back through error codes, not exceptions.
+ * before giving it its target name: by a hard link or, on a file system without hard links, by a
+ * rename onto a name reserved for it. Errors come back through error codes, not exceptions.
  */
 #include "host/misc/Directories.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,22 @@
 namespace {
 
 fs::path toPath(const LightweightString<wchar_t>& p) { return fs::path(toUTF8(p).str()); }
+
+// Removes the file of this name at the end of the scope, unless release() was called first.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : m_file(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        if (!m_file.empty()) fs::remove(m_file, ignored);
+    }
+    void release() { m_file.clear(); }
+
+private:
+    fs::path m_file;
+};
 
 wchar_t foldASCII(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
@@ -49,6 +68,46 @@
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     return p == pattern.size();
+}
+
+// True when a hard link failed because the file system does not offer hard links, and not, say,
+// because the name is taken. Linux reports EPERM for this; the other two codes cover systems and
+// user-space file systems that say "not supported" or "not implemented".
+bool lacksHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Creates an empty file called `name`; false when the name is taken. Mode "x" makes the check and
+// the creation one step, so two processes cannot both succeed.
+bool reserveName(const fs::path& name) {
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames `finished` to `target` without overwriting anyone's file: the rename replaces only the
+// empty file that reserved the name. Until then others can see that empty file, which is why the
+// hard link is preferred wherever it works.
+bool renameIntoPlace(const fs::path& finished, const fs::path& target) {
+    if (!reserveName(target)) return false;
+    FileRemover placeholder(target);
+    std::error_code ec;
+    fs::rename(finished, target, ec);
+    if (ec) return false;
+    placeholder.release();
+    return true;
+}
+
+// Gives a finished copy its final name; false when that name is taken or on any other failure.
+bool moveIntoPlace(const fs::path& finished, const fs::path& target) {
+    std::error_code ec;
+    // A hard link fails when the name exists, unlike a rename: no overwrite
+    // even when another process made the file in the meantime.
+    fs::create_hard_link(finished, target, ec);
+    if (!ec) return true;
+    return lacksHardLinks(ec) && renameIntoPlace(finished, target);
 }
 
 } // namespace
@@ -111,19 +170,11 @@
     // The process id plus a per-process counter keep the temporary names of concurrent copies
     // apart.
     temporary += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The temporary name is removed in every case; after a success the target still holds the
+    // data.
+    const FileRemover cleanup(temporary);
     std::error_code ec;
-    // copy_options::none fails if the temporary already exists; the removal clears any partial
-    // copy.
-    if (fs::exists(target, ec) || !fs::copy_file(toPath(from), temporary, fs::copy_options::none, ec)) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    // A hard link fails when the name exists, unlike a rename: no overwrite
-    // even when another process made the file in the meantime.
-    fs::create_hard_link(temporary, target, ec);
-    const bool linked = !ec;
-    // The temporary name is removed in every case; after a successful link the target still holds
-    // the data.
-    fs::remove(temporary, ec);
-    return linked;
+    // copy_options::none fails if the temporary already exists.
+    if (fs::exists(target, ec) || !fs::copy_file(toPath(from), temporary, fs::copy_options::none, ec)) return false;
+    return moveIntoPlace(temporary, target);
 }
